The in-process and the served load benchmark each carry their own copy of the same setup: the skip when no PostgreSQL URL is set, the building and dropping of a database for each iteration, and the reporting of the result. The copies have to be kept in step by hand. State this frame once, so that each benchmark contains what is particular to it, with the same counters and skip message.

BM_LoadInProcess and BM_LoadServe differ in how a client reaches the engine, but most of their text is the same. Both test pgUrl().isEmpty() and call SkipWithError with the same message, both loop over state, both call makeDatabase(++g_serial), both install the same qScopeGuard with the DROP DATABASE statement, and both pass the RunResult to report(). The guard rebuilds the name from g_serial, so a third benchmark or a change to the cleanup would have to repeat that rule correctly in each copy.

I put the frame into one function, onFreshDatabase, which takes the state and a callable that receives the database URL and returns a RunResult. An object that only creates and drops the database would be a smaller step, but it would leave the skip test, the loop and the report() call duplicated. With a callable, BM_LoadInProcess keeps just its EngineCaller factory and the floor, and BM_LoadServe keeps the servers and the NetCaller factory. The existing guard and its comment can stay as they are, because g_serial is still advanced in a single place per iteration.

The floor needs care. At present g_floorCallsPerSecond is assigned after report(), so the in-process run does not compare itself with its own rate. If I assigned it inside the callable, report() would run afterwards and a first run at 5000 calls per second would gain a vs_floor of 1. I therefore keep the result in a local variable and assign the global once onFreshDatabase has returned. When no URL is set, that assignment also happens, with the value of an untouched RunResult. That value is probably 0, which is also what the global should still hold when nothing has run.

Destruction order matters for the served case. Today drop is declared before running, so the servers stop first and the database is dropped last. In the new form, running is local to the callable, so the servers are already stopped when the callable returns, while the guard in onFreshDatabase fires later, at the end of the iteration. For an argument of 2, both servers still finish before the DROP. They now stop before report() instead of after it, which should not alter the figures, since report() works from a finished RunResult and the time passed to it is seconds(). The QTemporaryDir moves into the callable too and is declared ahead of running, so the log folder outlives the processes that write to it. It now belongs to one iteration instead of the whole benchmark, and it is still not created when the benchmark is skipped.

This is a program that needs a PostgreSQL server, so the checks are ones to make by hand. Without a URL, both benchmarks should report the existing skip text. With one, the in-process benchmark should show no vs_floor on its first run, the served ones should show it when they follow, and no database made by the run should remain on the server afterwards.

@@ -481,8 +481,9 @@
         state.counters["vs_floor"] = r.callsPerSecond / g_floorCallsPerSecond;
 }
 
-// The floor: the engine itself on 20 threads, one connection each.
-void BM_LoadInProcess(benchmark::State &state)
+// The frame of every benchmark here: each iteration calls runOn() with the URL of a new database,
+// reports its result and drops the database. Skips when no server is named.
+void onFreshDatabase(benchmark::State &state, const std::function<RunResult(const QString &url)> &runOn)
 {
     if (pgUrl().isEmpty()) {
         state.SkipWithError("QY_BENCH_PG (or QY_TEST_PG) is not set");
@@ -493,37 +494,40 @@
         // Runs at the end of the iteration and rebuilds the name from g_serial, so the serial must
         // not change before then.
         const auto drop = qScopeGuard([] { admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(databaseName(g_serial))); });
-        const RunResult r = run(url, [&](int, int op) -> std::unique_ptr<Caller> { return std::make_unique<EngineCaller>(url, op); });
-        report(state, r, seconds());
-        g_floorCallsPerSecond = r.callsPerSecond;
-    }
+        report(state, runOn(url), seconds());
+    }
+}
+
+// The floor: the engine itself on 20 threads, one connection each.
+void BM_LoadInProcess(benchmark::State &state)
+{
+    RunResult r;
+    onFreshDatabase(state, [&](const QString &url) {
+        r = run(url, [&](int, int op) -> std::unique_ptr<Caller> { return std::make_unique<EngineCaller>(url, op); });
+        return r;
+    });
+    // Set only after the report, so the floor is not compared with itself.
+    g_floorCallsPerSecond = r.callsPerSecond;
 }
 
 // 20 network clients against `servers` server processes on one database, client i on server
 // i mod `servers`.
 void BM_LoadServe(benchmark::State &state)
 {
-    if (pgUrl().isEmpty()) {
-        state.SkipWithError("QY_BENCH_PG (or QY_TEST_PG) is not set");
-        return;
-    }
     const int servers = int(state.range(0));
-    QTemporaryDir logs;
-    for (auto _ : state) {
-        const QString url = makeDatabase(++g_serial);
-        // Declared before the servers, so it is destroyed after them: they are stopped first and
-        // the database is dropped last.
-        const auto drop = qScopeGuard([] { admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(databaseName(g_serial))); });
+    onFreshDatabase(state, [&](const QString &url) {
+        // Declared before the servers, so the folder outlives them. They are stopped when this
+        // function returns, before the database is dropped.
+        QTemporaryDir logs;
         std::vector<std::unique_ptr<Server>> running;
         for (int i = 0; i < servers; ++i)
             running.push_back(std::make_unique<Server>(url, logs.filePath(QStringLiteral("serve-%1.log").arg(i))));
         // With two servers, client % 2 sends all makers to the first and all checkers to the
         // second. Each record is thus added through one server and verified through the other.
-        const RunResult r = run(url, [&](int client, int op) -> std::unique_ptr<Caller> {
+        return run(url, [&](int client, int op) -> std::unique_ptr<Caller> {
             return std::make_unique<NetCaller>(running[std::size_t(client % servers)]->target(), op);
         });
-        report(state, r, seconds());
-    }
+    });
 }
 
 } // namespace
